The remote config tests check number reads through LongValue and DoubleValue, where text that is not a number comes out as 0. A value that really is zero gives the same result, so the tests cannot tell the two apart, and ReadLong and ReadDouble, which exist to separate them, go unchecked. Please cover those two reads for true zeros, for text that is not a number, for absent keys, and for file entries that are left out because they are not scalars. They should also agree with the plain reads. No existing check should be lost.

The tests read numbers through LongValue and DoubleValue, and ConfigValue documents that a text which does not convert reads as 0. That makes 0 an ambiguous answer: it can mean that the service holds a zero, or that it holds nothing usable. ConfigValue also offers ReadLong and ReadDouble, described as the same readings but empty when the text is not such a number. The checks around these places do not call them, so a regression that made them return a present 0 for bad text would pass here unnoticed.

The absent key shows the problem most plainly. The present lines expect GetSource to be Static and LongValue to be 0, and a key configured as 0 would satisfy the second check just as well. With the new lines, ReadLong and ReadDouble must both come back empty for "absent". GetValue is documented to give an empty static value when neither an activated value nor a default exists, and an empty text is not a number, so this expectation follows from the interface.

The entries left out of a fetched file have the same gap. The test counts three warnings, but it then looks at the source of "list" alone. I put "list", "obj" and "nothing" through one loop that expects a Static source and two empty optional reads for each key. The existing check on "list" survives inside that loop, and the key is streamed into each message so that a failure says which entry leaked through. This matters because a left-out entry that turned into a stored zero would look like a deliberate setting.

For defaults, the string "3|8|15" is a good hostile input, because it begins with a digit. Today only its StringValue is checked. A parser that stopped at the first bar would return 3 from ReadLong, and the present lines would still pass. The new lines require both optional reads to be empty. Beside it I add a default "zero" holding int64_t{0}, whose ReadLong must contain 0. The two together pin both sides of the distinction after a default has been through its text form.

ConfigValue itself deserves a direct test without the service in the way. Take "0" and "abc": LongValue gives 0 for both, so comparing that result with 0 passes twice and says nothing about the difference. Under the new lines, "0" must give an optional containing 0 from ReadLong and one containing 0.0 from ReadDouble, while "abc" must give an empty optional from each. The other zero spellings bring in surrounding spaces, a plus sign, a decimal point and an exponent. The other unreadable texts bring in a numeric prefix, a not-a-number word and an overflowing exponent.

I also want the two families of reads tied together in the existing loop over the cases. Comparing ReadLong().value_or(0) with c.asLong, and ReadDouble().value_or(0.0) with c.asDouble, does that without a new column in the table. An extra column would state for each row whether a reading exists, but it would mean touching every row, and it would force a decision that the interface does not spell out.

That decision concerns a fraction read as a long, such as "0.02". LongValue may well get its 0 there by truncation, or because ReadLong is empty; the wording "not such a number" allows either. I keep fractions with a nonzero part out of the new lists, so the test does not fix a behaviour that nobody has promised. "0.0" is different, since its value is a whole number and ReadLong can return it exactly.

The optional results compare directly with std::optional<int64_t>(0) and std::optional<double>(0.0), so an empty result fails the zero cases instead of being mistaken for 0. Emptiness is checked with EXPECT_FALSE, which tests whether the optional holds a value and not whether the number is zero; a present 0 therefore fails that check, as it should. Nothing in the service or in ConfigValue has to change, because these checks only hold the documented behaviour in place.

@@ -88,6 +88,9 @@
     EXPECT_EQ(rc.GetValue("other").GetSource(), ConfigValue::Source::Default);
     EXPECT_EQ(rc.GetValue("absent").GetSource(), ConfigValue::Source::Static);
     EXPECT_EQ(rc.GetValue("absent").LongValue(), 0);
+    // That zero is a fallback, not a value: the optional reads must come back empty.
+    EXPECT_FALSE(rc.GetValue("absent").ReadLong());
+    EXPECT_FALSE(rc.GetValue("absent").ReadDouble());
 }
 
 // One way for a fetch to fail: the file and flags that cause it, and the reason and log text it
@@ -167,7 +170,12 @@
     ASSERT_TRUE(FetchAndWait(rc));
     ASSERT_TRUE(rc.Activate());
     EXPECT_EQ(log.Count("is not a string, number or boolean"), 3);
-    EXPECT_EQ(rc.GetValue("list").GetSource(), ConfigValue::Source::Static);
+    // Left out means that there is no value at all, not that a zero was stored in its place.
+    for (const char* key : {"list", "obj", "nothing"}) {
+        EXPECT_EQ(rc.GetValue(key).GetSource(), ConfigValue::Source::Static) << key;
+        EXPECT_FALSE(rc.GetValue(key).ReadLong()) << key;
+        EXPECT_FALSE(rc.GetValue(key).ReadDouble()) << key;
+    }
     EXPECT_EQ(rc.GetValue("ok").LongValue(), 1);
 }
 
@@ -236,10 +244,18 @@
     LocalRemoteConfig rc(Opts());
     // 0.01f widened to double is not 0.01. Its text must carry enough digits for the value to
     // narrow back to the same float.
-    rc.SetDefaults({{"i", int64_t{-7}}, {"f", static_cast<double>(0.01f)}, {"s", std::string("3|8|15")}, {"b", true}});
+    rc.SetDefaults({{"i", int64_t{-7}},
+                    {"zero", int64_t{0}},
+                    {"f", static_cast<double>(0.01f)},
+                    {"s", std::string("3|8|15")},
+                    {"b", true}});
     EXPECT_EQ(rc.GetValue("i").LongValue(), -7);
+    EXPECT_EQ(rc.GetValue("zero").ReadLong(), std::optional<int64_t>(0));
     EXPECT_EQ(static_cast<float>(rc.GetValue("f").DoubleValue()), 0.01f);
     EXPECT_EQ(rc.GetValue("s").StringValue(), "3|8|15");
+    // The string starts with a digit but is not a number, so it must not read as 3.
+    EXPECT_FALSE(rc.GetValue("s").ReadLong());
+    EXPECT_FALSE(rc.GetValue("s").ReadDouble());
     EXPECT_TRUE(rc.GetValue("b").BooleanValue());
 }
 
@@ -273,6 +289,24 @@
         EXPECT_DOUBLE_EQ(v.DoubleValue(), c.asDouble) << c.text;
         // The string read returns the text untouched, including the spaces of " -12 ".
         EXPECT_EQ(v.StringValue(), c.text);
+        // The optional reads agree with the plain ones once an empty result is taken as 0.
+        EXPECT_EQ(v.ReadLong().value_or(0), c.asLong) << c.text;
+        EXPECT_DOUBLE_EQ(v.ReadDouble().value_or(0.0), c.asDouble) << c.text;
+    }
+}
+
+// LongValue and DoubleValue give 0 both for a true zero and for text that is not a number. The
+// optional reads keep the two apart: they hold 0 for the first and are empty for the second.
+TEST(ConfigValue, OptionalReadsTellZeroFromUnreadableText) {
+    for (const char* text : {"0", " 0 ", "+0", "0.0", "0e1"}) {
+        const ConfigValue v(text, ConfigValue::Source::Remote);
+        EXPECT_EQ(v.ReadLong(), std::optional<int64_t>(0)) << text;
+        EXPECT_EQ(v.ReadDouble(), std::optional<double>(0.0)) << text;
+    }
+    for (const char* text : {"abc", "12abc", "nan", "1e999"}) {
+        const ConfigValue v(text, ConfigValue::Source::Remote);
+        EXPECT_FALSE(v.ReadLong()) << text;
+        EXPECT_FALSE(v.ReadDouble()) << text;
     }
 }
 
